The formatter tests leave several documented placeholder rules unchecked. A leading zero counts as part of the width. Width and precision combine for integers and texts. `%%` takes no argument, and widths and precisions are accepted up to 99999 and refused above that. `FormatArg` refuses `bool` and `char` but takes one-byte integers and `float` as numbers. Templates can come from users, so a slip in these rules would reach real output unnoticed. Please cover these rules, along with further wrong-kind and leftover-argument messages. The formatter itself must behave as it does today.

The formatter looks like `printf` but differs from it on purpose, and those differences are what the tests have to hold in place. Its header documents the rules: a leading zero belongs to the width, numbers above 99999 are refused, and `bool` and `char` are not arguments at all. Some templates come from the user, so a mistake in these rules shows up in real output or in a wrongly refused template.

The main table already covers a good part of this. The rows near its end check rounding of ties, a very large real number, and width together with precision for `%f`, as in `%8.2f|%-8.2f|`. That combination matters just as much for integers and texts, where precision means something else: a minimum digit count for `%d` and `%x`, and a maximum byte count for `%s`. The formatter probably handles each type in its own branch, so a passing `%f` row says little about the others.

The leading zero is the rule most likely to be broken by a well-meaning change. Someone who knows the C library would expect `%05d` with 42 to give `00042`. Here the zero is only the first digit of the width 5, so the right result is three blanks followed by `42`. With the present rows, a formatter changed to fill with zeros could still pass, because `%f` with width 8 has no leading zero. With the new row, the expected text `   42|42   |` fails at once in that case, and it covers the left-aligned form as well.

For width with precision I choose values where the order of the two steps is visible. `%6.3d` with -5 first becomes `-005`, which is four characters, and then gets two blanks on the left. If the sign were left out of the width, the result would have a different length. `%5.2s` with `abcdef` becomes `ab` and then gets three blanks. I also add `%2.4d` with 7, where the digits are longer than the width and nothing may be cut, so the result is `0007`.

UTF-8 needs care. The comment above the table says that `%.1s` of a text starting with `é` is empty, because the character takes two bytes and is never split. Adding width 3 gives exactly three blanks. I stop there and do not pad a text that still contains `é`, because the header does not say whether width counts bytes or characters. A test should not settle that question by accident.

Percent signs deserve rows of their own. `%%d` with no arguments must give `%d`, which shows that the escaped sign does not start a placeholder. `%%%d` with 7 must give `%7`. A text argument such as `100%d %s` must come out unchanged, which guards against an implementation that inserts the text first and then scans it again. None of these needs new machinery, so they fit the existing `Case` rows.

The limit does not fit the table well. A row that expects 99999 characters would be unreadable, and a failing `EXPECT_EQ` would print all of them. A separate test can build the expected strings from one limit constant and compare them with `EXPECT_TRUE`. `%99999s` with `a` must give 99998 blanks and then `a`, and `%.99999d` with 7 must give 99998 zeros and then `7`. A precision of 99999 on a short text leaves the text alone, so there a normal `EXPECT_EQ` is fine.

On the other side of the limit I use 100000, the first refused value, as a width, as a left-aligned width, and as a precision with and without a width. Each gets an integer argument for a `d` placeholder, so neither a wrong kind nor a missing argument can be the reason for the exception. I check only that a `FormatError` is thrown. The header promises the refusal, but I have no stated wording for an oversized precision, and guessing one would tie the test to something nobody promised.

The refusal of `bool` and `char` happens in overload resolution, so no runtime test can reach it: a call that used one would not compile. `static_assert` with `std::is_constructible_v` is the natural tool, and it needs `<type_traits>`. If someone dropped the deleted constructors, a `bool` would become a real number and the assertion would stop the build. I pair these with positive assertions for `uint8_t` and `float`, so that the rule cannot be made stricter than intended without anyone noticing.

Compiling is only half of the question for those types. `uint8_t{65}` must print as `65` and not as the letter with that code, and `int8_t{-65}` must keep its sign. A `float` of 1.5 is exact in binary, so `%.1f` has one correct answer, `1.5`. I also check `kind()` directly for a `std::string`, a byte and a `float`, because a wrong kind would otherwise surface only as a confusing message from the formatter. A call to `Format` with no arguments at all takes its own path in the template, so `50%%` giving `50%` belongs here too.

The error table names the placeholder, the kind it needs and the kind it received. I add the remaining useful pairings in the same wording: a text for `%-8.2f`, a real number for `%s` and a text for `%u`. Next to the `plain` row, which reports `1 arguments given, 0 used`, I add `%d` with two arguments, where the message must say `2 arguments given, 1 used`. The `100%%` row with one argument checks that an escaped percent sign does not count as a use.

No expectation that exists today needs to change, and the comment above the main table only grows to explain the leading zero, the order of precision and width, and the percent rules. The remaining risk is that one of these expectations reads more into the header than it says. I keep to cases where the documented rule gives a single result, and leave out doubtful ones such as zero printed with precision 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace glx {
@@ -21,6 +22,13 @@
   std::string_view expected;
 };
 
+// A bool or a char is neither a number nor a text to a template, so passing one must not compile.
+// One-byte integers and float are numbers and stay allowed.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(std::is_constructible_v<FormatArg, uint8_t>);
+static_assert(std::is_constructible_v<FormatArg, float>);
+
 TEST(Format, FillsPlaceholdersAsTheTemplatesUseThem) {
   // Arguments hold texts as views, so a std::string must outlive the table.
   const std::string end_text = "end";
@@ -28,7 +36,9 @@
   // number. %u and %X take -1 as its 32-bit pattern. %.Ns cuts text by bytes but never inside a
   // UTF-8 character, so %.1s of "é..." is empty. The upper-case letters D, S and F are accepted
   // too. %f without a precision gives 2 decimals, and exact ties such as 2.5 and ±0.125 round away
-  // from zero.
+  // from zero. A leading 0 is part of the width, so %05d pads with blanks where the C library would
+  // pad with zeros. The precision is applied first and the width pads its result. %% takes no
+  // argument, and a percent sign inside an argument is plain text.
   const Case cases[] = {
       {"no placeholders", {}, "no placeholders"},
       {"", {}, ""},
@@ -66,6 +76,22 @@
       {"%.1f", {0.35}, "0.3"},  // 0.35 is just below the half in binary
       {"%.2f", {1e20}, "100000000000000000000.00"},
       {"%8.2f|%-8.2f|", {1.5, 1.5}, "    1.50|1.50    |"},
+      {"%8.1f|%-8.1f|", {-1.5, -1.5}, "    -1.5|-1.5    |"},
+      {"%.0f %.0f", {0.5, -0.5}, "1 -1"},
+      {"%05d|%-05d|", {42, 42}, "   42|42   |"},
+      {"%6.3d|%-6.3d|", {-5, -5}, "  -005|-005  |"},
+      {"%2.4d", {7}, "0007"},
+      {"%4.2x|%-4.2X|", {10, 10}, "  0A|0A  |"},
+      {"%5.2s|%-5.2s|", {"abcdef", "abcdef"}, "   ab|ab   |"},
+      {"%3.1s|", {"\xC3\xA9"}, "   |"},
+      {"%.0s|", {"abc"}, "|"},
+      {"%.9s", {"abc"}, "abc"},
+      {"%U %X", {7, UINT32_MAX}, "7 FFFFFFFF"},
+      {"%d", {INT64_MAX}, "9223372036854775807"},
+      {"%d%%", {50}, "50%"},
+      {"%%d", {}, "%d"},
+      {"%%%d", {7}, "%7"},
+      {"%s", {"100%d %s"}, "100%d %s"},
       {"%s=%d, %s", {"w", 5, end_text}, "w=5, end"},
   };
   for (const Case& c : cases) {
@@ -97,6 +123,35 @@
   }
 }
 
+// A one-byte integer prints as a number, not as a character, and a float counts as a real number.
+TEST(Format, TakesTextsIntegersAndRealsOfTheUsualTypes) {
+  const std::string name = "hits";
+  const char* unit = "px";
+  EXPECT_EQ(FormatArg(name).kind(), FormatArg::Kind::kText);
+  EXPECT_EQ(FormatArg(uint8_t{65}).kind(), FormatArg::Kind::kInteger);
+  EXPECT_EQ(FormatArg(1.5f).kind(), FormatArg::Kind::kReal);
+  EXPECT_EQ(Format("%s: %d%s", name, 12, unit), "hits: 12px");
+  EXPECT_EQ(Format("%d %d", uint8_t{65}, int8_t{-65}), "65 -65");
+  EXPECT_EQ(Format("%d", int64_t{-5000000000}), "-5000000000");
+  EXPECT_EQ(Format("%.1f", 1.5f), "1.5");
+  EXPECT_EQ(Format("50%%"), "50%");
+}
+
+// 99999 is the largest width or precision; 100000 is the first one refused.
+TEST(Format, AcceptsWidthsAndPrecisionsUpToTheLimit) {
+  constexpr std::size_t kLimit = 99999;
+  const std::string blanks(kLimit - 1, ' ');
+  const std::string zeros(kLimit - 1, '0');
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(Format("%99999s", "a") == blanks + "a");
+  EXPECT_TRUE(Format("%-99999s", "a") == "a" + blanks);
+  EXPECT_TRUE(Format("%.99999d", 7) == zeros + "7");
+  EXPECT_EQ(Format("%.99999s", "abc"), "abc");
+  for (std::string_view format : {"%100000d", "%-100000d", "%.100000d", "%1.100000d"}) {
+    EXPECT_THROW(Format(format, 7), FormatError) << format;
+  }
+}
+
 // Placeholders are numbered from 1. Unused arguments are reported by count. A lone '%', a dangling
 // '.', or a width too large to read counts as incomplete. Unknown letters, or a '%' before a
 // space, are not known placeholders.
@@ -108,7 +163,12 @@
       {"%0.6x", {1.0}, "format \"%0.6x\": placeholder 1 \"%0.6x\" needs an integer, not a real number"},
       {"%d of %d", {3}, "format \"%d of %d\": no argument for placeholder 2 \"%d\""},
       {"Hits: %s", {}, "format \"Hits: %s\": no argument for placeholder 1 \"%s\""},
+      {"%-8.2f", {"a"}, "format \"%-8.2f\": placeholder 1 \"%-8.2f\" needs a real number, not a text"},
+      {"%s", {0.5}, "format \"%s\": placeholder 1 \"%s\" needs a text, not a real number"},
+      {"%u", {"a"}, "format \"%u\": placeholder 1 \"%u\" needs an integer, not a text"},
       {"plain", {1}, "format \"plain\": 1 arguments given, 0 used"},
+      {"%d", {1, 2}, "format \"%d\": 2 arguments given, 1 used"},
+      {"100%%", {1}, "format \"100%%\": 1 arguments given, 0 used"},
       {"%s %", {"a"}, "format \"%s %\": \"%\" is not a complete placeholder"},
       {"%-5.", {"a"}, "format \"%-5.\": \"%-5.\" is not a complete placeholder"},
       {"%999999s", {"a"}, "format \"%999999s\": \"%999999\" is not a complete placeholder"},
